The indexed items SysConfig (0x8008), RegisterGroup (0x90A7), RegionSelectAll (0x9043) and RtrSrcTbl (0x90A1) can only be read one element at a time, so whoever wants a whole item must know its valid indices and send a separate read for each one. A read record that carries nothing after the item code should be accepted for these four items and bring an answer for every element. For RegisterGroup, entry 0 should still name the group in use. No stored value may change, and reads with an index and writes should behave as they do today.

The decoders of the four indexed items treat a read as a question about one element. `dec_sysconfig` sets `want` to 2 for `PNLSTUP_READ`, `dec_register_group` and `dec_region_all` insist on length 1, and the `kRtrSrcTblD` row uses the generic descriptor decoder, which expects an index byte when an item has elements. A read that carries only the item code has length 0 and is refused by all of them.

That is awkward for anyone who wants to show a whole item. They have to know which indices exist, and for the region codes that means knowing where the gaps are. `dec_region_all` already gives a meaning to a write without data: it restores the defaults and flags the valid codes, so that each one is answered again. There is no counterpart that asks for the same answers without overwriting what is stored, and that counterpart is what I want to add.

The natural form is a read of length 0. Single-record items are already read that way, because `single_record_head` accepts a read only when its length is 0. For an indexed item the length is free, since it is refused today, so no accepted record changes its meaning. A reserved index such as 255 would also work, but it would be a second convention beside the empty write.

The answers themselves should not come from the decoder. The usual path is that a read sets a changed flag and the encoder sends the flagged elements while the budget lasts. If I sent a whole item from the decoder, I would bypass that budget and would need my own handling for a send that fails halfway. Setting several flags instead of one keeps the pacing where it is, and an element that does not fit in one pass stays flagged for a later one.

Two small helpers carry the common part. `read_all` recognises the record by mode and length, and `flag_range` sets consecutive flags with 32 of them to a word, which is the layout the descriptor encoder and the region flags use. I keep `read_all` free of any look at the data. The comment on `dec_region_all` says that data may be null for an empty write, and I assume the same for an empty read.

That assumption decides the order of the checks. `dec_sysconfig` and `dec_register_group` now begin with one test that refuses a null slot, a null buffer or null data. If I left it whole, an empty read with a null data pointer would be refused before its length is examined. So I test slot and buffer first, then handle the empty read, and only then test data. Every path that reads `data[0]` still runs after the pointer has been checked.

In SysConfig the flags are not contiguous. Groups are `kGroupFlagStride` bits apart, which is 8, while a group has six items. Flagging one run across all four groups would set bits that belong to no item, and the encoder would probably never clear them. I therefore flag six bits per group. An empty read gives 0 under the present lines and leaves the slot alone; under the new lines it returns 1 and word 0 gains bits 0 to 5, 8 to 13, 16 to 21 and 24 to 29, which is 0x3F3F3F3F.

RegisterGroup needs more care, because its read of entry 0 is special. It does not flag anything; it sends `current_group()` at once, and the comment there warns that this can differ from the stored byte. If the empty read simply flagged entry 0, the encoder would probably answer with the stored byte, and the two kinds of read could name different groups. I want both to give the same answer, so I move the immediate send into `send_current_group` and call it from both places.

The order inside that branch matters too. I send entry 0 first and flag entries 1 to 11 only when the send succeeds. If `pnlStup_sendGenMsg` returns 0, the decoder returns 0 and has flagged nothing, which matches how the read of entry 0 reports a failed send today. An alternative would be to copy the current group into the buffer and flag all the entries, but then a read would change stored setup data, and a read should not do that.

For RegionSelectAll the loop I need already exists inside the empty write. I move it into `flag_regions` and call it from both branches, so a later change to the set of codes reaches them together. It keeps the `pnlStup_TenKeyRgnAssignRgnCheck` test, so gaps stay unflagged. By the codes documented in `setup_system.h`, word 2 would gain bits 0 to 3 and bit 5, for codes 64 to 67 and 69, and bit 4 for code 68 would stay clear. The difference from the empty write is that `region_default` is not called, so a region set to 0 is reported as 0.

The 0x90A1 row has no decoder of its own. I could teach `pnlStup_decDesc` about empty reads, but it is a shared template, and that would alter every indexed descriptor item in the program, well beyond these four. A thin `dec_rtr_src_tbl` that handles the empty read and passes everything else to `pnlStup_decDesc<kRtrSrcTblD>` keeps the effect local. Its table row then has to be written out, because `PNLSTUP_DESC_ITEM` always puts in the generic decoder; the code, encoder, default fill and sizes stay the same.

With that row, an empty read of 0x90A1 is refused today because length 0 is not the one index byte the descriptor decoder wants. Under the new lines it returns 1 and sets bits 0 to 4 of word 0, which is 0x1F. A read with index 3 goes through the wrapper unchanged and still sets bit 3 alone, and an index of 5 is still refused by the descriptor decoder.

The remaining edges follow from setting flags with a bitwise or. An element that is already waiting for an answer simply stays flagged, so repeating the empty read before the encoder has run does not queue duplicates. The one exception is entry 0 of RegisterGroup, which is sent on every such read, as it is on its own read. Writes are not touched: an empty write to SysConfig or RegisterGroup is still refused, because `read_all` requires `PNLSTUP_READ`.

Tests should call each of the four decoders with length 0 and a null data pointer, and compare the slot words with the values above. For RegionSelectAll I would store a 0 first and check that it survives the read, which separates it from the empty write. For RegisterGroup I would give `reg_group_get_current` a value different from the stored byte and expect that value in the immediate answer, plus bits 1 to 11, and then no flags when the send fails. It still has to be checked that the common decode entry marks the row after an accepted empty read, as it probably does for any accepted read.

@@ -53,6 +53,16 @@
 // Both bounds are inclusive, and data[0] is read only after the length and pointer have passed.
 bool one_byte(int length, const uint8_t* data, int lo, int hi) {
   return length == 1 && data && data[0] >= lo && data[0] <= hi;
+}
+
+// A read without an index asks for the whole of an indexed item. The test looks at the length only,
+// as data may be null when a record carries nothing after its code.
+bool read_all(int mode, int length) { return mode == PNLSTUP_READ && length == 0; }
+
+// Flags `count` elements from `first` on, 32 to a flag word. The answers are left to the encoder,
+// so a long item goes out over as many passes as the budget needs.
+void flag_range(uint64_t* slot, int first, int count) {
+  for (int e = first; e < first + count; ++e) set_flag(slot, e / 32, e % 32);
 }
 
 // A one-byte system value that goes to the menu once the system section
@@ -188,9 +198,16 @@
 
 int dec_sysconfig(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode == PNLSTUP_INIT) return 1;
-  if (!slot || !buf || !data) return 0;
-  // A read carries group and item, a write also a value. Any other mode wants -1, which no message
-  // length matches.
+  if (!slot || !buf) return 0;
+  // Each group has six items but eight flag bits. The groups are flagged one by one, since the two
+  // bits left over belong to no item and would never be cleared.
+  if (read_all(mode, length)) {
+    for (int group = 0; group < 4; ++group) flag_range(slot, group * kGroupFlagStride, 6);
+    return 1;
+  }
+  if (!data) return 0;
+  // A read of one item carries group and item, a write also a value. Any other mode wants -1, which
+  // no message length matches.
   const int want = mode == PNLSTUP_READ ? 2 : mode == PNLSTUP_WRITE ? 3 : -1;
   if (length != want || data[0] < 1 || data[0] > 4) return 0;
   const int b = sysconfig_byte(data[1]);
@@ -312,15 +329,28 @@
   return f ? f() : (eng() ? eng()[kRegGroup + 1] : 0);
 }
 
+// A read of entry 0 is answered at once with the group in use, without the changed flags or the
+// budget, so it can differ from the stored byte.
+int send_current_group() {
+  const uint8_t d[2] = {0, static_cast<uint8_t>(current_group())};
+  return pnlStup_sendGenMsg(0x90A7, d, 2) ? 1 : 0;
+}
+
 int dec_register_group(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode == PNLSTUP_INIT) return 1;
-  if (!slot || !buf || !data) return 0;
-  // A read is answered at once with the group in use, without the changed flags or the budget, so
-  // it can differ from the stored byte.
+  if (!slot || !buf) return 0;
+  // Entry 0 is answered just as in a read of its own, so that both reads name the same group.
+  // Entries 1 to 11 are flagged for the encoder, and only after that answer has gone out: a failed
+  // send refuses the read and flags nothing.
+  if (read_all(mode, length)) {
+    if (!send_current_group()) return 0;
+    flag_range(slot, 1, 11);
+    return 1;
+  }
+  if (!data) return 0;
   if (mode == PNLSTUP_READ) {
     if (length != 1 || data[0] != 0) return 0;
-    const uint8_t d[2] = {0, static_cast<uint8_t>(current_group())};
-    return pnlStup_sendGenMsg(0x90A7, d, 2) ? 1 : 0;
+    return send_current_group();
   }
   if (mode != PNLSTUP_WRITE || length != 2 || data[0] != 0 || data[1] > 15) return 0;
   buf[0] = 0;
@@ -351,11 +381,23 @@
   for (int c = 0; c < kRegionCodes; ++c) buf[c] = pnlStup_TenKeyRgnAssignRgnCheck(c) ? 1 : 255;
 }
 
-// data may be null for an empty write, so each branch checks the pointer itself instead of one
-// test at the top.
+// Flags all valid codes. The gaps stay unflagged, as the encoder skips them and would never clear
+// their bits.
+void flag_regions(uint64_t* slot) {
+  for (int c = 0; c < kRegionCodes; ++c)
+    if (pnlStup_TenKeyRgnAssignRgnCheck(c)) set_flag(slot, c / 32, c % 32);
+}
+
+// data may be null for an empty read or write, so each branch checks the pointer itself instead of
+// one test at the top.
 int dec_region_all(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode == PNLSTUP_INIT) return 1;
   if (!slot || !buf) return 0;
+  // An empty read asks for all valid codes as they are stored.
+  if (read_all(mode, length)) {
+    flag_regions(slot);
+    return 1;
+  }
   if (mode == PNLSTUP_READ) {
     if (length != 1 || !data || !pnlStup_TenKeyRgnAssignRgnCheck(data[0])) return 0;
     set_flag(slot, data[0] / 32, data[0] % 32);
@@ -366,8 +408,7 @@
   // again.
   if (length == 0) {
     region_default(buf);
-    for (int c = 0; c < kRegionCodes; ++c)
-      if (pnlStup_TenKeyRgnAssignRgnCheck(c)) set_flag(slot, c / 32, c % 32);
+    flag_regions(slot);
     return 1;
   }
   if (length != 2 || !data || !pnlStup_TenKeyRgnAssignRgnCheck(data[0]) || data[1] > 1) return 0;
@@ -403,6 +444,15 @@
 constexpr PnlStupDesc kRtrSrcTblD{0x90A1, 5, 1, false, 0, 1, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kVoModeD{0x90AA, 0, 1, false, 1, 0, PnlStupRepeat::Quiet, nullptr, nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kVoNoD{0x90AB, 0, 2, true, 1, 0, PnlStupRepeat::Quiet, nullptr, nullptr, nullptr, nullptr};
+
+// The descriptor's decoder wants an index with every read of an indexed item, so the read without
+// one is taken here and everything else is passed on.
+int dec_rtr_src_tbl(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
+  if (!read_all(mode, length)) return pnlStup_decDesc<kRtrSrcTblD>(mode, length, data, slot, buf);
+  if (!slot || !buf) return 0;
+  flag_range(slot, 0, kRtrSrcTblD.count);
+  return 1;
+}
 
 // The system rows' one-byte answer (no file records: panel data files
 // carry no system items).
@@ -453,7 +503,7 @@
     PNLSTUP_DESC_ITEM(kSysMngrD, (pnlStup_defaultFill<1, 1>)),
     {0x90A7, dec_register_group, enc_register_group, pnlStup_defaultFill<13, 0>, 13, 1},
     {0x9043, dec_region_all, enc_region_all, region_default, kRegionCodes, 1},
-    PNLSTUP_DESC_ITEM(kRtrSrcTblD, (pnlStup_defaultFill<5, 1>)),
+    {0x90A1, dec_rtr_src_tbl, pnlStup_encDesc<kRtrSrcTblD>, pnlStup_defaultFill<5, 1>, 5, 1},
     PNLSTUP_DESC_ITEM(kVoModeD, (pnlStup_defaultFill<1, 0>)),
     {0x90AB, pnlStup_decDesc<kVoNoD>, enc_vo_no, dflt_vo_no, 1, 2},
 };
